When the system refuses the `--check-reaper` probe a call, the user gets a misleading answer or none. If one of its forks fails, as under a container's process limit, the check reports a broken pipe instead of the real reason. If the second fork fails, an ended child is also left to the reaper although nothing will be judged. Where `close_range` is refused, the probe keeps descriptors it means to close and can wait forever. The probe should work without `close_range`, and when it cannot go on, it should give the system's reason and leave no orphan behind.

The probe ignores refusals from the system in two places, and in both the watcher's user pays for it. `keep_only` discards the result of its three `close_range` calls, and each failed `fork` in `probe_run` goes straight to `_exit(125)`. Neither tells the watcher anything, so `probe_pids` has to guess, and it always guesses `EPIPE`.

The fork case is the simpler one. Suppose a container's process limit is reached and the first `fork` returns -1 with `errno` set to `EAGAIN`. The probe exits with 125 and writes nothing. In `probe_pids`, `read` returns 0, the loop ends with `got` at 0 and `want` at 8 (two `pid_t` values of four bytes), and the result is `failure("reaper probe", EPIPE)`. The user reads "reaper probe: Broken pipe", which says nothing about the limit they have to raise.

The second `fork` has a further flaw. By then the first child exists and has exited or is about to. If `running` is -1, the probe exits without collecting it, so the child passes to the reaper as an orphan. The check has already failed, so nobody judges that collection, and a reaper that does not collect keeps the zombie. A failed check should not add to the very problem it looks for.

The `close_range` case is worse, because it can hang. The call only exists since Linux 5.9, and a seccomp filter that does not know it can refuse it on newer kernels, which matters for a tool that is meant to run inside containers. All three results are cast to void, so on refusal every inherited descriptor stays open. The watcher's write end of the hold pipe is probably among them, since the probe is forked from the watcher and relies on this function to drop what it does not need. `hold_until_closed` waits for end of file, which cannot come while a process waiting for it still has the write end open.

With `report` at 7 and `hold` at 9, for example, the present code asks for 3 to 6, 8 to 8, and 10 upwards. If the kernel answers `ENOSYS` to each, 3 to 6 and 8 stay open and the code carries on as though they were closed. Under the new code the first refusal leads to a second method, which reads `/proc/self/fd` and closes every number above 2 except 7 and 9.

I prefer a fallback here to a plain failure. Closing descriptors one at a time needs nothing unusual, and the check can then still give its answer on an older kernel. Looping up to the descriptor limit would also work, but that limit can be very large, and a loop over it makes a great many useless calls. `/proc/self/fd` names exactly what is open, the program depends on `/proc` already, and the `Dir` class in `sys/fd.h` reads a directory and closes its stream.

The directory stream has a descriptor of its own, which appears in the listing. I therefore collect the numbers first, release the `Dir`, and only then close them. The stream's own number gets a second `close`, which fails with `EBADF` and does no harm, since nothing opens a descriptor in between. The entries "." and ".." do not parse as numbers, so `fd` keeps its starting value of -1 and the test for numbers above 2 skips them.

Checking the result of `close_range` raises one trap. Some of the ranges are empty in ordinary use. With descriptors 3 and 4, the first call asks for 3 to 2 and the second for 4 to 3, and the kernel answers `EINVAL` to both. The present code survives that because it ignores every result. If I treated any -1 as a refusal, healthy systems would take the slow path for no reason. A small helper counts an empty range as done, so only a real refusal reaches the fallback. The last range, from `hi + 1` upwards, is never empty, so a kernel without the call is always noticed.

If `/proc/self/fd` cannot be opened either, the probe must not go on, because it could hang again. `keep_only` then returns false with the `errno` of `opendir`, and the probe gives up for that reason before it has forked anything.

To carry the reason I reuse the report pipe. A process number is always positive, so a negative first value can hold the negated `errno` without any doubt about its meaning. A successful report keeps the bytes it has today, two `pid_t` values, and a failed one has the same size, so the reader still waits for a single length. A struct with a separate error field would be more explicit, but it would change the successful message for no gain. The exit status is no substitute, as 125 is already what the probe ends with and `probe_pids` does not look at it.

With that, the `EAGAIN` example goes differently. The probe writes -11 and 0 and exits with 125 as before. `probe_pids` reads all 8 bytes, sees that `pids[0]` is negative, and returns `failure("reaper probe", 11)`, which reads "reaper probe: Resource temporarily unavailable". If the second `fork` fails, the probe saves `errno` first, waits for the first child, and then reports. Saving comes first because `waitpid` may overwrite `errno`. The wait is short, since that child does nothing but `_exit(0)`.

The read loop needs care too. At present any `read` error other than `EINTR` ends the loop and is told as `EPIPE`, which hides a reason the watcher has in its own hands. I separate the three outcomes: bytes are counted, end of file gives `EPIPE`, and an error other than `EINTR` gives its own `errno`. `EPIPE` stays right for a probe that is killed before it can report, because then there really is no better reason. The signature and the returned pair of numbers do not change, so the launching code gets the same result on success and a better text on failure.

The comment above `probe_run` says that the probe collects nothing itself. That stops being true on the path where it gives up, so the comment has to say so. It matters to a reader because the check's meaning rests on every collection it judges being the reaper's, and that still holds: when the probe collects its own child, no orphan numbers are reported and there is nothing to judge.

A test can pin down the reader through a pipe alone. Two positive numbers come back as they are, -`EAGAIN` and 0 give a failure whose text names that error, and a pipe closed after four bytes still gives the broken pipe text. For the probe itself, a seccomp filter that refuses `close_range` should leave the check finishing normally, and one that refuses the second `fork` should end with the reason told and no child handed to the reaper. Adjacent report and hold descriptors are worth a case as well, because they produce the empty range.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cmd/loop.h"
 #include "core/tracker.h"
@@ -35,15 +38,68 @@
 		;
 }
 
-/* Closes every descriptor above standard error but a and b. */
-void
+/* Closes first to last, if there are any; false if the kernel refuses. */
+bool
+close_between(unsigned first, unsigned last)
+{
+	return first > last || close_range(first, last, 0) == 0;
+}
+
+/*
+ * What keep_only does, one descriptor at a time: for a kernel before 5.9,
+ * or a container whose seccomp filter refuses close_range.  False, with
+ * errno set, if what is open cannot be listed.
+ */
+bool
+close_each_but(int a, int b)
+{
+	std::vector<int> fds;
+	std::optional<Dir> dir = Dir::open("/proc/self/fd");
+
+	if (!dir)
+		return false;
+	while (std::optional<std::string_view> name = dir->next()) {
+		int fd = -1; /* and so it stays for "." and ".." */
+
+		(void)std::from_chars(
+		    name->data(), name->data() + name->size(), fd);
+		if (fd > 2 && fd != a && fd != b)
+			fds.push_back(fd);
+	}
+	/* Closed only now: the listing itself is read through one. */
+	dir.reset();
+	for (int fd : fds)
+		(void)close(fd);
+	return true;
+}
+
+/*
+ * Closes every descriptor above standard error but a and b; false, with
+ * errno set, if it cannot.
+ */
+bool
 keep_only(int a, int b)
 {
 	int lo = std::min(a, b), hi = std::max(a, b);
 
-	(void)close_range(3, (unsigned)lo - 1, 0);
-	(void)close_range((unsigned)lo + 1, (unsigned)hi - 1, 0);
-	(void)close_range((unsigned)hi + 1, ~0U, 0);
+	if (close_between(3, (unsigned)lo - 1) &&
+	    close_between((unsigned)lo + 1, (unsigned)hi - 1) &&
+	    close_between((unsigned)hi + 1, ~0U))
+		return true;
+	return close_each_but(a, b);
+}
+
+/*
+ * Ends the probe, telling the watcher why: the errno value, negated, where
+ * the first orphan's number would be.
+ */
+[[noreturn]] void
+probe_fail(const Fd &report, int err)
+{
+	pid_t why[] = {-err, 0};
+
+	(void)!write(report.get(), why, sizeof(why));
+	_exit(125);
 }
 
 } // namespace
@@ -54,7 +110,9 @@
  * double fork.  Both are handed over as the probe ends.  It tells the
  * watcher their numbers and holds them until the watcher follows them, so
  * that it needs neither fork records nor a shell.  The probe collects
- * nothing itself: every collection is the reaper's.
+ * nothing itself: every collection is the reaper's.  Only where the system
+ * refuses it what it needs does it collect what it made, and tell the
+ * watcher the reason in place of the numbers.
  */
 [[noreturn]] void
 probe_run(const Inherited &in, Fd report, Fd hold)
@@ -66,12 +124,13 @@
 	(void)sigprocmask(SIG_SETMASK, &in.mask, nullptr);
 	(void)prctl(PR_SET_NAME, PROBE_NAME);
 	/* Of the watcher's descriptors, it needs these two alone. */
-	keep_only(report.get(), hold.get());
+	if (!keep_only(report.get(), hold.get()))
+		probe_fail(report, errno);
 	pid_t zombie = fork();
 	if (zombie == 0)
 		_exit(0);
 	if (zombie == -1)
-		_exit(125);
+		probe_fail(report, errno);
 	pid_t running = fork();
 	if (running == 0) {
 		report.reset();
@@ -79,8 +138,13 @@
 		(void)usleep(PROBE_RUNS);
 		_exit(0);
 	}
-	if (running == -1)
-		_exit(125);
+	if (running == -1) {
+		int err = errno;
+
+		/* Not left to the reaper: nothing will be judged. */
+		(void)waitpid(zombie, nullptr, 0);
+		probe_fail(report, err);
+	}
 	/* A zombie before the watcher hears of it: it reads its end first. */
 	siginfo_t si;
 	(void)waitid(P_PID, (id_t)zombie, &si, WEXITED | WNOWAIT);
@@ -95,14 +159,21 @@
 {
 	std::vector<pid_t> pids(2);
 	size_t got = 0, want = pids.size() * sizeof(pid_t);
-	ssize_t n;
-
-	while (got < want && ((n = read(report.get(), (char *)pids.data() + got,
-				   want - got)) > 0 ||
-				 (n == -1 && errno == EINTR)))
-		got += n > 0 ? (size_t)n : 0;
-	if (got < want)
-		return failure("reaper probe", EPIPE);
+
+	while (got < want) {
+		ssize_t n = read(
+		    report.get(), (char *)pids.data() + got, want - got);
+
+		if (n > 0)
+			got += (size_t)n;
+		else if (n == 0) /* it ended before it could say why */
+			return failure("reaper probe", EPIPE);
+		else if (errno != EINTR)
+			return failure("reaper probe");
+	}
+	/* No process has a negative number: this is why there are none. */
+	if (pids[0] < 0)
+		return failure("reaper probe", -pids[0]);
 	return pids;
 }
 
